The command frame fuzzer accepts any non-command status as long as the buffer is untouched, so a reader that waits forever on a broken frame, or gives the wrong refusal, goes unnoticed. Each status should have to match what the frame's bytes call for, including incomplete, oversized and unterminated frames.

When `ReadCommandFrame` returns anything but `TFrameStatus::Command`, `ReadAll` only checks that `buffer` still equals `before`, and then returns the status. Which of the three other statuses came back is not checked against the bytes. Reading the input whole and then byte by byte does not settle it either, because a reader that is wrong in the same way both times still stops at the same refusal. In the extreme, a reader that always answers `NeedMore` and touches nothing satisfies this check.

The header of the channel gives each status a precise meaning, so I can work out the expected one from `before` alone. Fewer than `CommandHeaderSize` bytes mean `NeedMore`. A stated size above `MaxCommandDataSize` means `TooLarge`, even when none of the block has arrived, because such a frame is refused before any of it is read. A block that is still short means `NeedMore`, and a complete block is a `Command` or `Unterminated` depending on whether it holds a zero byte. I put this into a small function, `ExpectedStatus`, and compare right after the read, before the branch on `Command`. Checking inside the refusal branch would also work, but comparing first covers a frame wrongly accepted as a command with the same line.

Take a header with code 1025 and size 0, with nothing after it. The present lines accept `NeedMore`, `TooLarge` or `Unterminated` for it, while the new ones accept only `Unterminated`, since an empty block is complete and holds no zero. For a header that states 65537 bytes, again with nothing after it, `NeedMore` passes today. The new check demands `TooLarge`, because the limit is 65536.

The order of the tests in `ExpectedStatus` matters: the limit has to come before the completeness test, or an oversized frame would count as incomplete. The zero must also be looked for only inside the stated block, because a zero in the next frame's header does not terminate this one. Useful inputs to pin down are a size of exactly 65536, one above it, an empty block, and an unterminated block followed by another frame.

@@ -3,7 +3,8 @@
 // as a socket may hand them over; both give the same commands and stop at
 // the same refusal. A refusal leaves the buffer as it is, a command takes
 // exactly its frame out of it, and a command written again reads back the
-// same. The first four bytes read as an answer as well.
+// same. Each status is the one the frame's header and block call for. The
+// first four bytes read as an answer as well.
 #include "updater/channel/command_frame.h"
 
 #include <QByteArray>
@@ -21,6 +22,23 @@
     QByteArray Left;
 };
 
+// The status the first frame of bytes calls for. The limit comes before
+// completeness: a frame that states too much is refused by its header.
+TFrameStatus ExpectedStatus(const QByteArray &bytes)
+{
+    if (bytes.size() < CommandHeaderSize)
+        return TFrameStatus::NeedMore;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const quint32 size = quint32(p[4]) << 24 | quint32(p[5]) << 16 | quint32(p[6]) << 8 | p[7];
+    if (size > MaxCommandDataSize)
+        return TFrameStatus::TooLarge;
+    if (bytes.size() - CommandHeaderSize < qsizetype(size))
+        return TFrameStatus::NeedMore;
+    // A zero after the block does not end its text.
+    const bool terminated = bytes.mid(CommandHeaderSize, qsizetype(size)).contains('\0');
+    return terminated ? TFrameStatus::Command : TFrameStatus::Unterminated;
+}
+
 // Reads frames off buffer until one does not read as a command.
 TFrameStatus ReadAll(QByteArray &buffer, QList<TCommand> &commands)
 {
@@ -28,6 +46,8 @@
         const QByteArray before = buffer;
         TCommand command;
         const TFrameStatus status = ReadCommandFrame(buffer, command);
+        if (status != ExpectedStatus(before))
+            std::abort();
         if (status != TFrameStatus::Command) {
             if (buffer != before)
                 std::abort();
